Check that a tap on a tracked keyword opens that keyword's own history. With the 10,000-row keyword list, the tests compare the text of the rows in view with the data, but never tap a keyword. A row widget refilled with the right text but still leading to its previous keyword would go unnoticed. Cover a row far down the full list and one in a narrowed search.

In the keywords test, `keywordOf` takes the first `Tappable` of a row and returns its accessible text, or an empty string when the row has no tappable. That establishes which keyword a row names, but says nothing about where the row leads. The two can come apart: `LazyList` keeps rows that leave its margin and refills them for other indexes, and `KeywordRowView` holds a path of its own beside the label. If a refill renamed the tappable but left the path alone, every text comparison would still pass while the user landed on the wrong history.

I want a separate test slot rather than taps inside the existing keywords test. That test also checks the narrowed data from wherever the page stood before the search, and moving the page in the middle of it would change what that check covers. The new slot finds the tappable exactly as `keywordOf` does, so I move the lookup into a small helper, `keywordTap`, which gives a null pointer for a row without one. `keywordOf` then keeps its result: the tappable's accessible text, or an empty string.

The row to tap needs some care. Aiming at a fixed index in a freshly opened list depends on estimated heights, and measuring the rows nearby could shift the target. Instead I scroll to half of the bar's maximum, take the middle row of those in view, and ask the list which index it stands for. The expected keyword comes from `visibleRows` for the same query at that index, so the check does not depend on exact pixels. A loose lower bound, above a quarter of the count, still makes sure that the tap happens well down the list. Before the first scroll the slot waits until the bar's maximum exceeds the row count, because the page probably takes its full length only after a layout pass.

The slot runs once with an empty query and once with "term 12". The test data builds the keyword and the id from the same number, so "term 1234" has the id "kw1234", and I can derive the id from the text after the blank. If the row tapped shows "term 1234", the expected record is "push " followed by `Routes::keyword` for the site and "kw1234". Today a row showing "term 1234" but still holding the path for "kw5000" satisfies `keywordOf`; with the tap, the recorded path differs from the expected one and the test fails.

`fx.opened` is cleared before each tap, and the comparison is against a list with a single entry, so a tap that opens nothing, opens two pages or replaces the location also fails. The click goes straight to the tappable, since the keyword's text is the part of the row that opens the history. I leave the delete button alone, as it serves a different action.

@@ -75,6 +75,9 @@
     return out;
 }
 
+// The part of a keyword's row that names the keyword and opens its history; null for none.
+qm::ui::Tappable *keywordTap(QWidget *row) { return row->findChildren<qm::ui::Tappable *>().value(0); }
+
 void settleAll()
 {
     for (int i = 0; i < 4; ++i) {
@@ -219,8 +222,8 @@
         QVERIFY2(firstScreen < 1200, qPrintable(QString::number(firstScreen)));
 
         const auto keywordOf = [](QWidget *row) {
-            const auto taps = row->findChildren<qm::ui::Tappable *>();
-            return taps.isEmpty() ? QString() : taps.first()->accessibleText();
+            const auto *tap = keywordTap(row);
+            return tap ? tap->accessibleText() : QString();
         };
         const auto check = [&] {
             const QList<QWidget *> seen = rowsInView(screen, list);
@@ -249,6 +252,39 @@
         settleAll();
         check();
         scrollThrough(screen, list, bound, check);
+    }
+
+    // A tap on a keyword opens that keyword's history, far down the list and among the
+    // narrowed rows too: a refilled row leads to the keyword it shows now.
+    void keywordTapOpensItsHistory()
+    {
+        const QJsonObject doc{{"avgPosition", 40}, {"keywords", ::keywords()}};
+        auto *screen = openKeywords(doc);
+        QVERIFY(screen);
+        qm::ui::LazyList *list = screen->list();
+        QScrollBar *bar = barOf(screen);
+        QVERIFY(qmtest::spinUntil([&] { return bar->maximum() > list->count(); }, 5000));
+        const QList<qm::KeywordRow> all = qm::KeywordsResult(doc).keywords();
+        for (const QString &query : {QString(), QStringLiteral("term 12")}) {
+            screen->search()->setText(query);
+            settleAll();
+            bar->setValue(bar->maximum() / 2);
+            settleAll();
+            const QList<qm::KeywordRow> shown = qm::keyword_rows::visibleRows(all, query);
+            QCOMPARE(list->count(), int(shown.size()));
+            const QList<QWidget *> seen = rowsInView(screen, list);
+            QVERIFY(!seen.isEmpty());
+            QWidget *row = seen[seen.size() / 2];
+            const int index = list->indexOf(row);
+            QVERIFY(index > list->count() / 4);
+            auto *tap = keywordTap(row);
+            QVERIFY(tap);
+            // The data gives "term N" the id "kwN".
+            const QString id = QStringLiteral("kw") + shown[index].keyword().section(QLatin1Char(' '), 1);
+            fx.opened.clear();
+            QTest::mouseClick(tap, Qt::LeftButton);
+            QTRY_COMPARE(fx.opened, QStringList{QStringLiteral("push ") + qm::Routes::keyword(qmtest::kSite, id)});
+        }
     }
 
     // A keystroke and clearing it again refill the rows in view where they stand (each
